When the road level moves, the vehicle view tells it only as a sentence for the events list. The CSV export holds the vehicles alone, so nobody can compare level changes with vehicle heights in a spreadsheet. Let the operator save the current run's road changes as CSV from a right-click menu on the panel's export button. Each line gives the UTC time (empty when unknown), record number, laser (empty when every reading is taken), old level and new level. The menu entry is greyed out when there are no changes or while a loaded recording is still being searched. The vehicle export stays as it is.

The only way a road change leaves this class today is the text built in `TellRoadChanges`. Each `TRoadChange` becomes a sentence such as "road level moved from 520 cm to 500 cm at record 81234: vehicles are measured against the new level" and goes to `OnRoadChange`. That reads well in an events list, but a script or a spreadsheet has to parse the numbers back out of the prose.

`Export` does not fill the gap, because it hands only `Feed.Entries()` to `ExportVehicleCsv`, and those are the vehicles. Heights are measured against the road level, so a shift of that level matters to anyone analysing the vehicle list. The data is already there: `Feed.RoadChanges()` holds the changes of the run in order, with time, record, old level and new level. What is missing is a way to write them out.

I don't want to put the changes into the vehicle CSV. That file has one line a vehicle and a fixed set of columns, and a second kind of line would disturb whoever reads it already. Asking inside `Export` which list is wanted is not attractive either, since every vehicle export would gain an extra question, and any scripted answers to `TUserPrompts` would no longer fit the sequence. A separate file behind a separate command leaves the present one alone.

The command has to live on something this file can reach. `TVehiclePanel` exposes its `Export` button, so I add a `QAction` to it and set `Qt::ActionsContextMenu`. An ordinary click on the button still goes through `OnExport`, and a right click offers the road changes. I prefer this to another `QShortcut`, because a key combination could clash with one the window uses elsewhere, and nothing would tell the operator that it exists. If the panel ever disables the button, the menu probably goes with it, which is worth checking in the panel.

The columns are `time,record,laser,from_cm,to_cm`. The time is ISO 8601 UTC through `FormatUtcTime`, which writes nothing for `kNoTime`, so an unknown time gives an empty field with no special case. The record number is always written, because it is then the only position left. It should be the same count as the first and last record columns of the vehicle CSV, so the two files can be joined on it.

Take a change from 520 cm to 500 cm at record 81234 with no clock time, while every reading is taken, so the laser setting is -1. The message names "record 81234" and has no laser suffix, and the new line is `,81234,,520,500`. With a clock time of 08:30:01.250 UTC on 15 December 2026 and laser 2, the line is `2026-12-15T08:30:01.250Z,81234,2,520,500`. The message for that second change shows local time instead, as `QDateTime::fromMSecsSinceEpoch` gives it, and I leave that as it is.

The laser rule must be the same in both places: the first laser of a beam pair if one is set, otherwise the laser of the settings, with a negative number meaning none in particular. At present the rule is one expression inside the telling loop. I move it into `RoadChangeLaser` and call it from the loop and from the export, so the file can't name one laser while the events list names another. The text of the message does not change.

The question for a file name is shared too. `Export` asks `Prompts.SaveFileName` with the CSV filter, returns on an empty answer and passes the name through `CsvFileName`. I put these steps into `AskCsvPath`, which returns an empty string when the operator cancels. `Export` then asks the same question, writes the same entries to the same path, and reports a failure with the same message box.

For the writing I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not leave half a list over a good older file. It also takes a `QString` path, which avoids trouble with names outside ASCII on Windows. I open it without `QIODevice::Text`, so line ends stay LF on every platform, as in the other CSV files. When any step fails, the operator sees the file name and the reason.

The file dialog needs care. While it is open, the window's timers probably go on running, and a tick or a reload may append changes or replace the run behind `Feed.RoadChanges()`. A reference taken before the dialog could then dangle. `ExportRoadChanges` therefore copies the changes and the laser before it asks for the name, so the file holds what existed when the operator chose the command. Road changes are rare, so the copy costs next to nothing.

The entry should be greyed out when it has nothing sound to offer. It starts disabled in the constructor, and `Show` decides afterwards, because that is where new results reach the panel and the changes are told. With an empty `RoadChanges()` it stays off, so the operator doesn't get a file with only a header line. No member can hold the action without touching the header, so `RoadChangeAction` finds it by object name among the children of the button. The constructor creates it before `Show` can run, so the lookup always succeeds.

The sliced load is the awkward case. `LoadedLater` restarts the feed and sets `LoadFed` to 0, and from then until the last slice the run knows only some of the changes. An export in that stretch would look complete without being so. I disable the entry there, and `Show` requires `LoadFed < 0` before it enables it again, so a refresh in the middle of a load, for instance after new settings, does not turn it on too early.

There is one exception to that condition. The window feeds the slices only while it shows a file, so an operator who goes live before the last slice could leave `LoadFed` at 0 or above for good. The entry would then stay grey through the whole live session. `Show` therefore also accepts `Live`: a live refresh follows records that were fed directly, and an abandoned load says nothing about them.

A test should trigger the action with a scripted file name and compare the whole file, once with clock times and a laser, and once without either. It should check that a cancelled dialog writes nothing and that an unwritable path leads to one message. It should also pin the enabled state: off at the start, off after `LoadedLater` even if the previous run had changes, and on after the last slice when the new run has some. Finally, it should check that a vehicle export still asks exactly one question.

@@ -4,7 +4,9 @@
  * a load announced with LoadedLater and then fed by repeated FeedLoaded calls until one returns
  * false. Vehicles hold record numbers, which Feed.BufferIndex turns into buffer indexes with
  * Cycle.DroppedRecords before the graph can use them. New results reach the panel through Show,
- * which also tells the road changes not told yet.
+ * which also tells the road changes not told yet. The road changes of the run have a CSV export
+ * of their own, in the context menu of the panel's export button; it is off while there are none
+ * and while a load announced with LoadedLater is still being fed.
  */
 #include "app/VehicleView.h"
 
@@ -18,12 +20,78 @@
 #include <QKeySequence>
 #include <algorithm>
 #include <chrono>
+#include <QAction>
 #include <QMainWindow>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 
-// The window is the panel's Qt parent and deletes it; Panel here is a plain pointer. The callbacks
-// and shortcuts capture this, so the view must not move or end while the window can still deliver
-// them.
+namespace {
+
+// UTF-8 with LF line ends and times in ISO 8601 UTC, as in the vehicle CSV.
+constexpr const char* kRoadChangesCsvHeader = "time,record,laser,from_cm,to_cm\n";
+
+// The laser a road change is told under: the first of a beam pair, otherwise the laser of the
+// settings, which is negative when every reading is taken.
+int RoadChangeLaser(const TVehicleFeed& Feed) {
+    return Feed.GetBeams().On() ? Feed.GetBeams().FirstLaser : Feed.GetSettings().Laser;
+}
+
+// One line, with its LF, appended to Out; the time is empty when it is not known, the laser when
+// it is negative.
+void AppendRoadChangeCsvLine(const TRoadChange& Change, int Laser, std::string& Out) {
+    char time[24]; // the most FormatUtcTime writes
+    Out.append(time, FormatUtcTime(Change.TimeMs, time));
+    Out += ',';
+    Out += std::to_string(Change.Record);
+    Out += ',';
+    if (Laser >= 0) Out += std::to_string(Laser);
+    Out += ',';
+    Out += std::to_string(Change.FromCm);
+    Out += ',';
+    Out += std::to_string(Change.ToCm);
+    Out += '\n';
+}
+
+// Writes the road changes to Path; on failure Error names the file and the reason, and a file
+// that was there before is kept.
+bool WriteRoadChanges(const std::string& Path, const std::vector<TRoadChange>& Changes, int Laser, QString& Error) {
+    std::string text = kRoadChangesCsvHeader;
+    for (const TRoadChange& change : Changes) AppendRoadChangeCsvLine(change, Laser, text);
+    const auto size = static_cast<qint64>(text.size());
+    QSaveFile file(QString::fromStdString(Path));
+    // Not opened as text, which would turn LF into CR LF on Windows.
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit()) return true;
+    Error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// The CSV file the operator chose to save to; empty when cancelled.
+std::string AskCsvPath(QWidget* Parent, TUserPrompts& Prompts) {
+    const QString chosen = Prompts.SaveFileName(Parent, QStringLiteral("CSV (*.csv)"), QString());
+    return chosen.isEmpty() ? std::string() : CsvFileName(chosen.toStdString());
+}
+
+void ExportRoadChanges(QWidget* Parent, TUserPrompts& Prompts, const TVehicleFeed& Feed) {
+    // Copied before the question: the feed may go on, or start a new run, while the dialog is open.
+    const std::vector<TRoadChange> changes = Feed.RoadChanges();
+    const int laser = RoadChangeLaser(Feed);
+    const std::string path = AskCsvPath(Parent, Prompts);
+    if (path.empty()) return;
+    QString error;
+    if (!WriteRoadChanges(path, changes, laser, error)) Prompts.ShowMessage(Parent, error);
+}
+
+// The menu entry of that export, made by the view's constructor as a child of the export button.
+QAction* RoadChangeAction(const TVehiclePanel& Panel) {
+    return Panel.Export->findChild<QAction*>(QStringLiteral("ExportRoadChanges"));
+}
+
+} // namespace
+
+// The window is the panel's Qt parent and deletes it; Panel here is a plain pointer. The callbacks,
+// the shortcuts and the export button's action capture this, so the view must not move or end
+// while the window can still deliver them.
 TVehicleView::TVehicleView(QMainWindow& NewWindow, TAcquisitionCycle& NewCycle, TUserPrompts& NewPrompts,
                            std::function<void(int)> NewShowRecord)
     : Panel(new TVehiclePanel(&NewWindow)), Window(NewWindow), Cycle(NewCycle), Prompts(NewPrompts),
@@ -36,6 +104,14 @@
         if (index >= 0 && index < Cycle.NodeCount) ShowRecord(index);
     };
     Panel->OnExport = [this] { Export(); };
+    // A click on the button exports the vehicles; its context menu offers the road changes.
+    auto* roadChanges = new QAction(QStringLiteral("Export road changes as CSV..."), Panel->Export);
+    roadChanges->setObjectName(QStringLiteral("ExportRoadChanges")); // RoadChangeAction looks for it
+    roadChanges->setEnabled(false); // until Show finds some
+    Panel->Export->addAction(roadChanges);
+    Panel->Export->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(roadChanges, &QAction::triggered, Panel,
+                     [this] { ExportRoadChanges(&Window, Prompts, Feed); });
     auto* previous = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), &Window);
     QObject::connect(previous, &QShortcut::activated, Panel, [this] { Panel->Step(-1); });
     auto* next = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), &Window);
@@ -65,8 +141,10 @@
     LoadBreaks = Breaks;
     Feed.Restart(Cycle.DroppedRecords);
     // Zero means waiting, even for an empty buffer: FeedLoaded then skips its loop, finishes and
-    // shows the empty result. The panel is not refreshed here.
+    // shows the empty result. The panel's list is not refreshed here.
     LoadFed = 0;
+    // Until the last slice the run knows the road changes of a part of the records only.
+    RoadChangeAction(*Panel)->setEnabled(false);
 }
 
 bool TVehicleView::FeedLoaded(int BudgetMs) {
@@ -93,6 +171,10 @@
 
 void TVehicleView::Show(bool Live) {
     Panel->ShowEntries(Feed.Entries(), Live, Feed.Spans());
+    // Off while a sliced feed waits, as its road changes are not complete. Live records are fed
+    // by Follow, so a sliced feed left unfinished before them does not count.
+    const bool complete = Live || LoadFed < 0;
+    RoadChangeAction(*Panel)->setEnabled(complete && !Feed.RoadChanges().empty());
     TellRoadChanges();
 }
 
@@ -106,9 +188,8 @@
         const QString when = c.TimeMs == kNoTime
                                  ? QStringLiteral("record %1").arg(c.Record)
                                  : QDateTime::fromMSecsSinceEpoch(c.TimeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        // With a beam pair the change is told under the first laser; otherwise under the laser of
-        // the settings, where a negative number leaves the suffix out.
-        const int laser = Feed.GetBeams().On() ? Feed.GetBeams().FirstLaser : Feed.GetSettings().Laser;
+        // A negative number leaves the suffix out.
+        const int laser = RoadChangeLaser(Feed);
         if (OnRoadChange)
             OnRoadChange(QStringLiteral("road level moved from %1 cm to %2 cm at %3%4: vehicles are measured "
                                         "against the new level")
@@ -120,12 +201,12 @@
 }
 
 void TVehicleView::Export() {
-    const QString chosen = Prompts.SaveFileName(&Window, QStringLiteral("CSV (*.csv)"), QString());
-    if (chosen.isEmpty()) return;
+    const std::string path = AskCsvPath(&Window, Prompts);
+    if (path.empty()) return;
     std::string error;
     // Writes the feed's entries, not the panel's rows, so a sorting chosen in the list does not
     // reach the file.
-    if (!ExportVehicleCsv(CsvFileName(chosen.toStdString()), Feed.Entries(), error))
+    if (!ExportVehicleCsv(path, Feed.Entries(), error))
         Prompts.ShowMessage(&Window, QString::fromStdString(error));
 }
 
